The check that translated texts fit their boxes misses cut text and can disturb other checks. English captions and instructions are left out, because only languages with a catalogue are tried. A word-wrapped instruction passes on its height alone, even when one word runs past the label's edge. When a check fails before the windows are shown, the tried language stays spoken, and the run itself starts in the desktop's language. We want English covered, over-wide words caught and proven to be caught, and each test starting in English whatever the desktop speaks or an earlier test did.

The rows of everyTranslationFitsItsBox come from compiledCatalogues(), which holds the codes of the catalogues compiled into the program. English has no catalogue because the texts are written in it, so there is no row for it. The designed boxes are therefore measured with every translation but not with the wording they start from. If someone lengthens an English caption or instruction, this test does not notice unless a translation grows too.

Adding the row is not enough on its own, because the body compares the result of speakLanguage with the row's language. For "de" both sides are "de". For "en", speakLanguage is documented to return the empty text, since it loads nothing for English, and the present comparison would fail with "" against "en". The expected value therefore has to be empty for the "en" row and the code itself for the others. I keep "en" as the row's value instead of an empty string, so that the test really asks for English and the row name says so.

The second gap is in how a wrapped label is judged. The present condition is label->heightForWidth(label->width()) <= label->height(), which only asks whether there is room for enough lines. Qt's word wrapping breaks at word boundaries, and a single word wider than the line stays whole and runs over the edge. It still takes one line, so the height does not reveal that its end is cut off. Long compound words make this a realistic failure for translations.

Take a wrapped label with the text "Scale to Calculate", and suppose "Calculate" is 60 pixels wide in its font. In a label 30 pixels wide and ten lines high, the text needs three lines at most, so the height test answers that it is whole, although half of the last word is missing. With the width of the laid-out text compared as well, 60 against 30 fails and the label counts as cut. At 62 pixels wide, the word fits on its line and both conditions hold.

I measure the width with QFontMetricsF::boundingRect and Qt::TextWordWrap inside the label's contents rectangle. It lays the text out with the same wrapping rule and returns the widest line, which exceeds the given width only when something cannot be broken. Splitting the text at spaces and measuring each piece looks simpler, but Chinese and Japanese instructions have hardly any spaces, so a whole sentence would count as one word and fail wrongly. Letting Qt find the break positions avoids that.

The height condition stays exactly as it is, and the width condition is joined to it, so no label that is reported today slips through. One-line labels still go to inkFits. I put the two wrapped conditions in a function beside inkFits, because the loop then reads as one choice between two kinds of label, and because the rule can be tried on a label with known dimensions.

The third problem is the language left behind. The body calls speakLanguage({}) after it has measured everything, but QCOMPARE and QVERIFY return from the function when they fail. If a window is not exposed in time, that call is never reached and the row's language stays in force. Any later test that expects English words could then fail for a reason that has nothing to do with it. cleanup() runs after a failed test as well, so the reset belongs there.

The order within cleanup() matters. speakLanguage is meant to run before any window is made, so the main window goes first, and the help window is a local of the test that is already destroyed by then. The font and palette are restored afterwards, as they are now, in case changing the language affects the application's font. That is only a precaution, since I have not checked whether it does.

The same state has a starting value to settle. setUpApplication picks the desktop's language where Tavrel speaks it, so on a German desktop the first tests run in German until something calls speakLanguage({}). Checks against English button texts probably fail there although nothing is wrong. Calling speakLanguage({}) in initTestCase, directly after setUpApplication and before the desktop font and palette are recorded, gives every run the same start. On an English desktop it should make no difference.

The new test should pin down the width rule itself, because the translations presumably all fit and would pass with or without it. It takes its label sizes from the font's own metrics, so it does not depend on a particular face or screen density. It first asserts that the roomy label fits, then that the narrow one still satisfies the height condition, and finally that it is judged as cut. The middle assertion shows that the width is what decides. The English row needs no further assertions, since it goes through the same loop as the translations. I expect it to pass because the boxes are designed around that wording, though this still has to be confirmed by running it.

@@ -153,6 +153,16 @@
            (last + 1) / ratio <= margin + room;
 }
 
+// Whether a word-wrapped label's text lies whole in its box: its lines
+// within the height, and the widest of them within the width. A word wider
+// than the label is not broken but runs over its edge, and takes one line
+// all the same, so that the height alone does not tell.
+bool wrappedFits(const QLabel* label) {
+    const QRectF room = label->contentsRect();
+    const QRectF laidOut = QFontMetricsF(label->font()).boundingRect(room, Qt::TextWordWrap, label->text());
+    return label->heightForWidth(label->width()) <= label->height() && laidOut.width() <= room.width();
+}
+
 // Whether the face a font names draws every character of text, itself:
 // QFontMetrics would answer for its fallbacks as well.
 bool drawnByItsFace(const QFont& font, const QString& text) {
@@ -173,11 +183,16 @@
 private slots:
     void initTestCase() {
         setUpApplication();
+        // English to begin with, whatever language the desktop speaks.
+        speakLanguage({});
         desktopFont_ = QApplication::font();
         desktopPalette_ = QApplication::palette();
     }
     void cleanup() {
         window.reset();
+        // Here rather than in the test that spoke another language, which a
+        // failed check leaves early.
+        speakLanguage({});
         QApplication::setFont(desktopFont_);
         QApplication::setPalette(desktopPalette_);
     }
@@ -282,10 +297,31 @@
         QVERIFY(QFontMetricsF(widget->font()).height() <= widget->height() - 4);
     }
 
+    // What everyTranslationFitsItsBox relies on for the instructions: a word
+    // that runs over its label's edge counts as cut, however much height the
+    // label has to spare.
+    void aWordWiderThanItsLabelIsCut() {
+        QLabel label(QStringLiteral("Scale to Calculate"));
+        label.setWordWrap(true);
+        const QFontMetricsF metrics(label.font());
+        const int word = qCeil(metrics.horizontalAdvance(QStringLiteral("Calculate")));
+        const int height = qCeil(10 * metrics.height());
+
+        label.resize(word + 2, height);
+        QVERIFY(wrappedFits(&label));
+
+        label.resize(word / 2, height);
+        QVERIFY(label.heightForWidth(label.width()) <= label.height());
+        QVERIFY(!wrappedFits(&label));
+    }
+
     // Every caption, button and instruction of both windows whole in its
-    // designed box, in each language Tavrel has a catalogue for.
+    // designed box, in English and in each language Tavrel has a catalogue
+    // for.
     void everyTranslationFitsItsBox_data() {
         QTest::addColumn<QString>("language");
+        // The texts as they are written, which no catalogue holds.
+        QTest::newRow("en") << QStringLiteral("en");
         const QStringList languages = compiledCatalogues();
         QVERIFY(!languages.isEmpty());
         for (const QString& language : languages) {
@@ -294,7 +330,9 @@
     }
     void everyTranslationFitsItsBox() {
         QFETCH(QString, language);
-        QCOMPARE(speakLanguage({language}), language);
+        // English loads no catalogue, and so answers with no code.
+        const QString catalogue = language == QLatin1String("en") ? QString() : language;
+        QCOMPARE(speakLanguage({language}), catalogue);
         openWindow();
         HelpForm help;
         help.show();
@@ -307,8 +345,7 @@
                 if (label->text().isEmpty()) {
                     continue; // the photograph
                 }
-                const bool whole =
-                    label->wordWrap() ? label->heightForWidth(label->width()) <= label->height() : inkFits(label);
+                const bool whole = label->wordWrap() ? wrappedFits(label) : inkFits(label);
                 if (!whole) {
                     cut << label->objectName() + QStringLiteral(": ") + label->text();
                 }
@@ -325,7 +362,6 @@
                 }
             }
         }
-        speakLanguage({});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // Nothing left for a fallback face, which Qt would search the
         // system's fonts for at start.
